Saving the MP3 playlist needs far more memory than the result justifies. The export keeps every path as its own string, then loads the whole old playlist and builds the complete new file as one more text before writing. On a large catalogue, or a playlist that has been appended to many times, the same bytes are held twice and the old text comes on top. Saving should hold the collected paths once, compactly, and should not load the old playlist whole. The playlist's contents, path order, notices and all-or-nothing replacement must stay the same; only the returned error's wording may differ.

The export has two memory costs, and they add up. buildPlaylistPaths collects a std::vector<std::string>, so each catalogued file costs a string object and usually a heap allocation. saveToPlaylist then builds a second std::string named contents, which starts as the whole old playlist and receives every path again with a CR LF. Both are alive when writeFileAtomically is called, so the text of each path is in memory twice at that point.

A rough size shows why this matters. With 500,000 files and paths averaging 100 bytes, the vector holds about 50 MB of text plus the string objects, and contents gets another 51 MB, because each line has two extra bytes. If the playlist already holds one earlier export of the same size, contents reaches about 102 MB. Growing a std::string also means that the old and the new buffer exist side by side for a moment. Since this export only ever appends, each further save starts from a longer old text.

Nothing in the job requires this. The paths must all be in memory, because they are sorted across records. The old text only has to be copied in front of them, and the single fact needed about it is whether its last byte is a line feed. The output is written strictly front to back, so it never has to exist as one text.

The program already has the right tools for both halves. LineArena stores many lines in a few large blocks with one small span per line, and sortLines is declared to take the same steps as the string array sort, so it gives the same order for the same lines. That guarantee matters here because the sort is not stable: paths that differ only in case may end in either order, and a different algorithm could visibly reorder someone's playlist. AtomicFileWriter is meant for texts too large to assemble first, and it replaces the target only when commit() succeeds.

I considered streaming the output while leaving the vector alone. That removes the second copy, but it keeps one string object per file, which is the part that grows with the catalogue even when no old playlist exists. Using the arena alone would leave contents in place. The two steps belong together, because the arena's lines can go straight to the writer without becoming strings in between.

buildPlaylistPaths has to keep its signature, since tests call it and expect a vector of strings. I therefore put the collecting and sorting into an internal collectSortedPaths that returns the arena, and buildPlaylistPaths copies the sorted lines into a vector for callers that want one. saveToPlaylist takes the arena directly and never pays for that copy. The record loop, with its warning for an unreadable cache file, stays where it is and serves both functions.

addRecordPaths changes only in how it hands over a path. Today it creates a new string for every file line and moves it into the vector. The arena copies the bytes it is given, so one path string declared before the loop can be reused: it is assigned the folder, the decoded name is appended, and the result is pushed unless it holds a CR or LF. The displayRoot string is built for each record and plays no part in forming a path, so it goes too.

For the old playlist I read from the descriptor that openRegularFile returns, in pieces of 64 KiB, and pass each piece to the writer. readFile would be shorter, but it brings back a buffer as large as the old playlist, which is exactly the cost that grows with repeated saves. The loop has to retry when read is interrupted, report any other error through ioErrorText, and remember the last byte of each piece so that the check for a missing line end still works at the end.

That last byte starts out as a line feed. An existing but empty playlist therefore gets no leading CR LF, which matches today's test for non-empty contents. A playlist that ends in a line feed gets none either, and any other last byte gets the separator. Where a piece boundary falls does not matter, because only the last byte of the last non-empty read decides.

A small example gives the same bytes before and after. Suppose the old playlist holds the five bytes "a.mp3" with no line end, and the catalogue yields the single path "/srv/m/b.mp3". The present lines read "a.mp3" into contents, add CR LF, then add the path and another CR LF, and write 21 bytes. The new lines pass "a.mp3" to the writer as one piece, see that the last byte is "3", append CR LF, then the 12 bytes of the path and CR LF, and commit the same 21 bytes.

The order of steps protects the old file. The paths are collected before the playlist is touched, as now. Then the old playlist is opened, if it exists, before the writer is created, so a folder or an unreadable file in its place fails without a temporary file being started. If a read fails halfway, writePlaylist returns early, and destroying the uncommitted writer removes the temporary file and leaves the playlist as it was. The old descriptor stays valid even when the rename happens, since the data it refers to is not overwritten in place.

On failure, saveToPlaylist shows the same notice and returns before PlaylistPath is saved. The message inside the returned Status can differ, because AtomicFileWriter::create names the folder when it fails, while the text from writeFileAtomically may name the file. The playlist dialog only asks whether the result is ok(), so it does not notice. I also expect both ways of writing to treat a playlist that is a symbolic link alike, since both are described as replacing the file, but that still has to be checked in their implementation.

An empty catalogue needs a moment's care. With no paths the arena's size is 0 and the last index passed to sortLines is -1, a range in which first is not below last, so it is left unchanged. The writer is still created and committed, so a missing playlist comes out as an empty file, just as writing an empty contents does today.

Tests should pin down the result rather than the memory use. Useful cases are an old playlist with and without a final line end, an empty one, and one longer than 64 KiB whose last byte falls in a later piece, each compared byte for byte after saving. A further case should check that the saved lines equal what buildPlaylistPaths returns, in the same order. A folder given as the playlist should still fail, leave no extra file beside it and keep the earlier PlaylistPath.

@@ -1,19 +1,27 @@
 /*
  * Builds an MP3 playlist from the folder cache files and appends it to an M3U file.
- * buildPlaylistPaths reads each record's cache lines by index and passes them to addRecordPaths.
+ * collectSortedPaths reads each record's cache lines by index and passes them to addRecordPaths.
  * That function tracks the current folder from heading lines, mapped to real folders by
- * playlistFolderOf, and joins it with each decoded file name. The collected paths are then sorted.
- * saveToPlaylist appends them to the old playlist text as CRLF-ended lines and writes the file
- * atomically; only then does it store the path that playlistStartFolder later reads.
+ * playlistFolderOf, and joins it with each decoded file name. The paths are kept compactly in a
+ * LineArena and sorted there; buildPlaylistPaths returns them as separate strings.
+ * saveToPlaylist has writePlaylist stream the old playlist text and then the paths, as CRLF-ended
+ * lines, into a file that replaces the playlist atomically; only then does it store the path that
+ * playlistStartFolder later reads.
  */
 #include "quorvane/generate/playlist.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/names.h"
 #include "quorvane/generate/cache_format.h"
 #include "quorvane/generate/cache_reader.h"
+#include "quorvane/generate/line_arena.h"
 #include "quorvane/generate/sort.h"
 #include "quorvane/store/folder_records.h"
 #include "quorvane/store/quorvane_settings.h"
@@ -21,6 +29,9 @@
 namespace quor::generate {
 
 namespace {
+
+// How much of the old playlist is read at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // An unset or empty HOME gives "/", since the empty string still gets its slash.
 std::string homeFolder() {
@@ -43,12 +54,12 @@
 
 // The paths of one record's cache file, appended to paths.
 void addRecordPaths(const std::vector<std::string>& lines, const store::FolderRecord& record,
-                    std::vector<std::string>& paths) {
+                    LineArena& paths) {
     const bool removable = store::isRemovableDiskSet(record);
-    const std::string displayRoot = withSlash(record.pathname);
     const std::string realRoot = withSlash(record.path);
     // File lines that come before any heading are joined to the record's real root.
     std::string folder = realRoot;
+    std::string path;  // reused for every file line; the arena copies its bytes
     std::size_t i = 0;
     // A leading file-or-total line is the record's total (the "0" in the tests), not a file.
     if (!lines.empty() && cacheLineKind(lines[0]) == CacheLineKind::FileOrTotal) {
@@ -70,16 +81,75 @@
                 if (line.empty()) {
                     break;
                 }
-                std::string path = folder + decodeCacheName(splitFileLine(line).storedName);
+                path = folder;
+                path += decodeCacheName(splitFileLine(line).storedName);
                 // Each playlist entry is one line, so a decoded name holding CR or LF would split
                 // it and is dropped.
                 if (path.find_first_of("\r\n") == std::string::npos) {
-                    paths.push_back(std::move(path));
+                    paths.push_back(path);
                 }
                 break;
             }
         }
     }
+}
+
+// Copies the open old playlist to the writer piece by piece, so that its size does not matter.
+Status copyOldPlaylist(const UniqueFd& old, const std::filesystem::path& playlist,
+                       AtomicFileWriter& writer) {
+    std::string piece(kPieceBytes, '\0');
+    char last = '\n';  // an empty playlist needs no line end
+    for (;;) {
+        const ssize_t got = ::read(old.get(), piece.data(), piece.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return Error{ioErrorText("read", playlist, errno)};
+        }
+        if (got == 0) {
+            break;
+        }
+        const std::size_t bytes = static_cast<std::size_t>(got);
+        writer.append(std::string_view(piece.data(), bytes));
+        last = piece[bytes - 1];
+    }
+    // Old text whose last line has no line end gets a CRLF first; otherwise the first new path
+    // would be glued onto that line.
+    if (last != '\n') {
+        writer.append("\r\n");
+    }
+    return Status::success();
+}
+
+// Replaces the playlist with its old text followed by the paths. Any failure returns before the
+// commit succeeds, which leaves the old file as it was.
+Status writePlaylist(const std::filesystem::path& playlist, const LineArena& paths) {
+    // A missing playlist starts empty. One that cannot be opened fails here, before a temporary
+    // file is made.
+    UniqueFd old;
+    if (std::filesystem::exists(playlist)) {
+        Result<UniqueFd> opened = openRegularFile(playlist);
+        if (!opened) {
+            return Error{opened.error()};
+        }
+        old = std::move(*opened);
+    }
+    Result<AtomicFileWriter> writer = AtomicFileWriter::create(playlist);
+    if (!writer) {
+        return Error{writer.error()};
+    }
+    if (old) {
+        const Status copied = copyOldPlaylist(old, playlist, *writer);
+        if (!copied) {
+            return copied;
+        }
+    }
+    for (const std::string_view path : paths) {
+        writer->append(path);
+        writer->append("\r\n");
+    }
+    return writer->commit();
 }
 
 }  // namespace
@@ -106,9 +176,12 @@
     return std::string(heading);
 }
 
-std::vector<std::string> buildPlaylistPaths(store::ListContext& context) {
+namespace {
+
+// The paths of all records, sorted, in one arena.
+LineArena collectSortedPaths(store::ListContext& context) {
     const store::AppSettings settings = context.settings();
-    std::vector<std::string> paths;
+    LineArena paths;
     const int records = store::numPaths(settings);
     for (int i = 0; i < records; ++i) {
         const store::FolderRecord record = store::readFolderRecord(settings, i);
@@ -125,35 +198,25 @@
         }
         addRecordPaths(*lines, record, paths);
     }
-    SortStrings(paths);
+    // Without any path the last index is -1, a range that is left unchanged.
+    sortLines(paths, 0, static_cast<std::int32_t>(paths.size()) - 1);
     return paths;
 }
 
+}  // namespace
+
+std::vector<std::string> buildPlaylistPaths(store::ListContext& context) {
+    const LineArena sorted = collectSortedPaths(context);
+    std::vector<std::string> paths;
+    paths.reserve(sorted.size());
+    for (const std::string_view path : sorted) {
+        paths.emplace_back(path);
+    }
+    return paths;
+}
+
 Status saveToPlaylist(store::ListContext& context, const std::filesystem::path& playlist) {
-    const std::vector<std::string> paths = buildPlaylistPaths(context);
-    std::string contents;
-    Status saved;
-    // A missing playlist starts empty. A failed read is kept in saved, so nothing is written over
-    // the old file.
-    if (std::filesystem::exists(playlist)) {
-        Result<std::string> old = readFile(playlist);
-        saved = old ? Status() : Status(Error{old.error()});
-        if (old) {
-            contents = std::move(*old);
-        }
-    }
-    // Old text whose last line has no line end gets a CRLF first; otherwise the first new path
-    // would be glued onto that line.
-    if (!contents.empty() && contents.back() != '\n') {
-        contents += "\r\n";  // the old last line keeps its own line
-    }
-    for (const std::string& path : paths) {
-        contents += path;
-        contents += "\r\n";
-    }
-    if (saved) {
-        saved = writeFileAtomically(playlist, contents);
-    }
+    const Status saved = writePlaylist(playlist, collectSortedPaths(context));
     if (!saved) {
         context.user.notice(
             "There was a problem saving the MP3 playlist to: \n" + playlist.string() + "!",
